The name comparison's tests only pass a target and an entry name that are each followed by a zero byte and nothing else of note. A comparison that read past the end of either one could therefore still pass. The table's rows should also hold when other bytes directly follow the target or the entry name's terminating zero, because neither side's result may depend on neighbouring memory.

`ComparesAsExpected` calls `NamesMatch(c.name.c_str(), c.target)`, and both fields of `NameCase` are `std::string`. The target is passed as a `std::string_view`, whose end is given only by its size, but a view made from a whole `std::string` always has a zero byte right behind it. The entry name is in a similar position: nothing meaningful is placed after its zero. If the comparison ran one byte too far on the target, it would meet that zero and would probably still give the expected answer, so the present check is weak exactly at the ends.

The row "name longer" shows this. Its name is `Plan.txt~`, its target is `Plan.txt`, and the expected result is false. Today the byte after the target is zero, so a reader that ignored the view's size would compare `~` with zero and still say false. With a tilde placed behind the target, the view still has size 8 and the right answer is still false, but the same faulty reader would find a matching `~` and say true, so the row would fail. The row "truncated at end" covers the decoding side. Its target is `AB` plus the lead byte 0xC3, and it should match `ab` plus 0xC3. With 0x84 directly behind the view, a decoder that looked past the end would combine the two bytes into one character and lose the match.

I run the existing table again instead of writing new rows, because the bytes that belong to each side do not change and so `c.equal` stays the right expectation for every row. A new row could not express the situation anyway, since the `target` of a row is a complete string. Three kinds of following bytes are enough: the letter `a`, which would complete the empty target of the row whose name is `a`; a tilde, for the longer name; and the trail byte 0x84, for a lone lead byte at the end.

The two sides need separate tests, because they end by different rules. For the target I append the bytes to a copy and take a view of the original length, which also keeps a zero that is part of the target inside the view. For the name I put a zero and then the bytes after it, so `c_str()` still yields the same zero-terminated name while the buffer continues. Each failure message gives the row's label and the kind of bytes that followed, since one row now runs three times in each test.

The new tests use the same `NameCompareTest` fixture, so they run for every row that the suite is instantiated with, and the original check stays as it is. `std::string_view` is now named directly, so its standard header belongs among the includes. Since `NamesMatch` is declared to take a zero-terminated name and a view, these tests ask for nothing beyond its stated contract.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/name_compare.h"
@@ -30,6 +31,39 @@
 TEST_P(NameCompareTest, ComparesAsExpected) {
   const NameCase& c = GetParam();
   EXPECT_EQ(NamesMatch(c.name.c_str(), c.target), c.equal) << c.label;
+}
+
+// Bytes that lie in memory right behind a target or a name and are no part of it.
+struct BytesBehind {
+  const char* label;  // what they are, for the failure text
+  const char* bytes;
+};
+
+constexpr BytesBehind kBytesBehind[] = {
+    {"a letter", "a"},         // would complete an empty target
+    {"a tilde", "~"},          // would complete a target one byte short
+    {"a trail byte", "\x84"},  // would complete a lone lead byte
+};
+
+// The target ends where its view ends, not at the next zero.
+TEST_P(NameCompareTest, TargetEndsWithItsView) {
+  const NameCase& c = GetParam();
+  for (const BytesBehind& behind : kBytesBehind) {
+    std::string text = c.target + behind.bytes;
+    std::string_view target = std::string_view(text).substr(0, c.target.size());
+    EXPECT_EQ(NamesMatch(c.name.c_str(), target), c.equal)
+        << c.label << " (target followed by " << behind.label << ")";
+  }
+}
+
+// The name ends at its zero, whatever the buffer holds after it.
+TEST_P(NameCompareTest, NameEndsAtItsZero) {
+  const NameCase& c = GetParam();
+  for (const BytesBehind& behind : kBytesBehind) {
+    std::string buffer = c.name + '\0' + behind.bytes;
+    EXPECT_EQ(NamesMatch(buffer.c_str(), c.target), c.equal)
+        << c.label << " (name's zero followed by " << behind.label << ")";
+  }
 }
 
 
